While the registry is letting go of a kept read-only instance, a read-write open or a read-write ATTACH of the same file from another thread can be refused, although nothing but the registry holds the file. A read-only open that finds the file changed can be handed the outdated instance in the same window. Such callers should wait until the registry has let go and then go by whether anyone else still holds the file. A read-write ATTACH should also wait for an instance whose last holder is just closing it. Otherwise, these requests fail or succeed by timing alone.

The registry promises that a kept instance gives way when something else needs its file: a read-write open, a read-write ATTACH, or an open that finds the file changed on disk. The present code honours this only while `e->kept` is set. Every path that ends the keeping moves `kept` out of the entry first, and only then releases the mutex to let the `Kept` object die. From that moment until the instance has closed, the entry says nothing about the release in progress.

That window is not negligible. Destroying a `Kept` first ends its warm-up, which means interrupting its connection again and again until the warm-up function returns. The `Database` reference is dropped only after that. So the entry is in state `open`, `kept` is empty, and `e->db.lock()` still succeeds, even though the only owners are the registry's moved-out hold and its own warm-up connection.

Take a file `/data/a.db` that is kept read-only with a warm-up running, and suppose its time runs out. `reap` moves `kept` into `dropped` and unlocks. A second thread now calls `open_database` with read-write access. In the present loop, `e->state == State::open && e->kept` is false, so `release_kept` is skipped and the code goes on to `existing = e->db.lock()`, which is non-null. A read-write request is then measured against a read-only instance and gets the error for the other access mode. A few milliseconds earlier or later, the same call would succeed.

The changed-file case fails more quietly. If the second thread opens read-only after `/data/a.db` has been rewritten, the stamp comparison is skipped for the same reason, because it sits behind `e->kept`. The caller is handed the instance that the registry is discarding, with the old contents. `lease` has the matching hole: its loop runs only if `kept` is set on entry. A read-write ATTACH that arrives during the release therefore skips the waiting and is judged against an entry that still counts as open.

The missing piece is a record on the entry that a release is under way, so I add a `letting_go` flag. `release_kept` sets it before moving `kept` out, clears it once it holds the mutex again, and notifies `changed_`. In `open`, the giving-way test becomes `e->kept || e->letting_go`, with the same access and stamp conditions as before. If the hold is still there, this thread releases it; if another thread is doing so, this thread waits on `changed_` and looks the file up again.

In the example, the read-write open now finds `letting_go` true and waits. Once the instance has closed, `reap` gets the mutex back, clears the flag and drops the unused entry. The woken opener then finds no entry and goes on to open the file itself. If a real holder had kept the instance alive, the opener would find `letting_go` false, `kept` empty and a live `db`, and it would reach the same refusal as today. That refusal would then be justified.

Clearing the flag after the unlock raises a lifetime question, because the closing instance normally lets its own entry be erased. I therefore make `drop_if_unused` keep an entry whose `letting_go` is set, and `release_kept` calls it again after clearing the flag. Looking the entry up afresh by file would be weaker, since by then it could be a different entry for the same path. Pinning it has one consequence: an entry can briefly be `idle` and still flagged. `open` must not reuse that entry, because it carries the device and inode of the file as it was first reached, and the file may have been replaced since. It waits for the entry to go instead. `lease` does the same for both access modes.

That rule also explains why a boolean is enough and a counter is not needed. No new instance can be opened on an entry while the flag is set, so `kept` cannot be filled again until the current release has ended. Two releases of one entry therefore never overlap.

I considered leaving `kept` in place and having each path stop the warm-up there before moving anything. Another thread could then see the hold, try to release it too, and two threads would be tearing down one warm-up. Waiting for `db` to expire is no answer either: it cannot tell a real holder from the registry's own departing reference, so an opener could wait for as long as some unrelated reader works.

The flag helps only if every release sets it. At present `close_kept`, `start_keeping` and `reap` each gather `Kept` objects in a vector of their own and bypass `release_kept`. I route all three through it, one entry at a time. Since the mutex is released in between and entries may vanish, `close_kept` and `reap` restart their scan after each release, and `start_keeping` recounts. Its own entry stays valid, because its instance is still open. Releasing singly also means that a second due file stays visibly kept until its turn comes, so an opener that needs it can release it without waiting.

For `lease`, I fold the two nested loops into one. A read-write request releases a kept instance, and it waits if the entry is being let go of or if its `db` has expired while the state is still `open`. The expired check exists today, but only after this same call has released something. Applying it generally means that a read-write ATTACH no longer fails because the last ordinary holder is in the middle of closing, which matches how `open` treats that moment. A read-only lease still does not wait on an instance that is in state `open`.

A test can hit the window without relying on luck. The warm-up runs statements until one fails from the interrupt, signals that, and then blocks on a latch before it returns. One thread calls `close_kept_databases`. After the signal, another thread opens the file read-write and must still be waiting until the latch is released, after which it must succeed. The same setup should cover `lease_attach` with read-write access. A variant in which the test holds its own reference to the instance should still end in a refusal once the latch is released.

@@ -168,13 +168,20 @@
     Entry* e = nullptr;
     for (;;) {
       e = find(file);
-      if (!e || e->state == State::idle) break;
+      // An idle entry still being let go of is about to be dropped: it is
+      // waited for below, never reused.
+      if (!e || (e->state == State::idle && !e->letting_go)) break;
       // A kept instance gives way to a read-write open and to a file that
       // changed since: the registry lets go of it (it closes unless others
-      // hold it) and looks again.
-      if (e->state == State::open && e->kept &&
+      // hold it) and looks again. When another thread is letting go of it
+      // already, wait for that.
+      if (e->state == State::open && (e->kept || e->letting_go) &&
           (options.access == DbAccess::read_write || !(database_file_stamp(e->file.path) == e->kept_stamp))) {
-        release_kept(lock, *e);
+        if (e->kept) {
+          release_kept(lock, *e);
+        } else {
+          changed_.wait(lock);
+        }
         continue;
       }
       if (e->state == State::open) {
@@ -251,14 +258,14 @@
   }
 
   void close_kept() {
-    std::vector<Kept> dropped;
-    {
-      std::lock_guard lock(mu_);
-      for (Entry& e : entries_) {
-        if (e.kept) dropped.push_back(std::move(e.kept));
-      }
-    }
-    // Closed here, outside the lock their closing takes.
+    std::unique_lock lock(mu_);
+    for (;;) {
+      // Entries may go while one is released: look from the start each time.
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [](const Entry& e) { return static_cast<bool>(e.kept); });
+      if (it == entries_.end()) return;
+      release_kept(lock, *it);
+    }
   }
 
   // Stops every warm-up still running and leaves its connection, like the
@@ -307,15 +314,22 @@
     MLK_TRY_ASSIGN(detail::DbFile file, detail::resolve_db_file(path));
     std::unique_lock lock(mu_);
     Entry* e = find(file);
-    // A kept instance gives way to a read-write ATTACH; the registry waits
-    // until it has closed (unless others still hold it).
-    while (e && access == DbAccess::read_write && e->state == State::open && e->kept) {
-      release_kept(lock, *e);
+    // A kept instance gives way to a read-write ATTACH, which waits until it
+    // has closed (unless others still hold it), also when another thread is
+    // letting go of it or its last holder is closing it right now. An idle
+    // entry still being let go of is about to be dropped: never reused.
+    const bool writes = access == DbAccess::read_write;
+    while (e) {
+      const bool is_open = e->state == State::open;
+      const bool leaving = e->letting_go || (is_open && e->db.expired());
+      if (writes && is_open && e->kept) {
+        release_kept(lock, *e);
+      } else if (leaving && (writes || !is_open)) {
+        changed_.wait(lock);
+      } else {
+        break;
+      }
       e = find(file);
-      while (e && e->state == State::open && e->db.expired()) {
-        changed_.wait(lock);
-        e = find(file);
-      }
     }
     if (e) {
       // An instance being opened counts as open.
@@ -418,6 +432,10 @@
     DatabaseFileStamp kept_stamp;
     std::chrono::milliseconds keep_for{0};
     Clock::time_point kept_until;
+    // release_kept is dropping the hold outside the lock: `kept` is empty
+    // already, but the instance may still be open only because of it. The
+    // entry is neither dropped nor given a new instance meanwhile.
+    bool letting_go = false;
   };
 
   DatabaseRegistry() : cache_(duckdb_create_instance_cache()) {}
@@ -425,13 +443,18 @@
   static constexpr std::size_t kKeptFiles = 2;
 
   // Lets go of `e`'s kept instance with `lock` released, so that its closing
-  // (which takes the lock) can run; `e` may be gone when this returns.
+  // (which takes the lock) can run; `e` may be gone when this returns. Every
+  // end of a keeping goes through here, so that others can wait for it.
   void release_kept(std::unique_lock<std::mutex>& lock, Entry& e) {
+    e.letting_go = true;
     {
       Kept dropped = std::move(e.kept);
       lock.unlock();
     }
     lock.lock();
+    e.letting_go = false;
+    drop_if_unused(&e);
+    changed_.notify_all();
   }
 
   void start_keeping(std::unique_lock<std::mutex>& lock, Entry& e, const std::shared_ptr<Database>& db,
@@ -443,7 +466,6 @@
     e.kept_until = Clock::now() + keep_for;
     // The file kept longest ago makes room. Entries are never erased while
     // their instance is open, so `e` stays valid across the unlock.
-    std::vector<Kept> dropped;
     for (;;) {
       std::size_t kept = 0;
       Entry* oldest = nullptr;
@@ -453,12 +475,7 @@
         if (&x != &e && (!oldest || x.kept_until < oldest->kept_until)) oldest = &x;
       }
       if (kept <= kKeptFiles || !oldest) break;
-      dropped.push_back(std::move(oldest->kept));
-    }
-    if (!dropped.empty()) {
-      lock.unlock();
-      dropped.clear();
-      lock.lock();
+      release_kept(lock, *oldest);
     }
     if (!reaper_started_) {
       reaper_started_ = true;
@@ -472,21 +489,19 @@
   [[noreturn]] void reap() {
     std::unique_lock lock(mu_);
     for (;;) {
-      std::vector<Kept> dropped;
+      Entry* due = nullptr;
       std::optional<Clock::time_point> next;
       const auto now = Clock::now();
       for (Entry& e : entries_) {
         if (!e.kept) continue;
         if (e.kept_until <= now) {
-          dropped.push_back(std::move(e.kept));
-        } else if (!next || e.kept_until < *next) {
-          next = e.kept_until;
+          due = &e;
+          break;
         }
-      }
-      if (!dropped.empty()) {
-        lock.unlock();
-        dropped.clear();
-        lock.lock();
+        if (!next || e.kept_until < *next) next = e.kept_until;
+      }
+      if (due) {
+        release_kept(lock, *due);
         continue;
       }
       if (next) {
@@ -516,7 +531,7 @@
   }
 
   void drop_if_unused(Entry* e) {
-    if (e->state != State::idle || e->attach_ro > 0 || e->attach_rw > 0) return;
+    if (e->state != State::idle || e->letting_go || e->attach_ro > 0 || e->attach_rw > 0) return;
     entries_.remove_if([e](const Entry& x) { return &x == e; });
   }
 
